A run spends needless time around its measuring parts. It sends the waiting fault reports, and only then starts the sensor sampler, although neither needs the other. Let the two waits overlap, with both finished before the first part. Sensor readings may then begin while reports still go out, and the notes about sent reports may appear later.

A stop already requested at that point should skip both steps and leave the reports waiting. Once the parts end, the sampler should wind down without delay. After a signal, the closing line should not wait for the sampler.

Between the guard's start and the first part, the run performs two steps that mostly wait. The loop over resend_pending_reports sends the waiting fault reports and passes each returned line to front.note. After that, start_telemetry brings up the sampler and waits for its first round, which can take up to 10 s. The sum of both waits passes before send_measuring_on is reached, and the user sees no measurement during that time.

Neither step uses a result of the other. The resend call takes no argument and returns text lines, and start_telemetry takes no argument and returns a handle. The first spends its time on the network and the second on sensor sources, so running them one after the other gains nothing. What does matter is that both are over before a part starts, because a report still going out could disturb a measurement.

I therefore let the resend run on a helper thread while the run's own thread starts the sampler, and I join the two before going on. The resend is the better one to move, because it only hands back strings. The sampler keeps being started from the thread that starts it today, and every call to the front end stays on that thread too. Calling front.note from the helper would be simpler to write, but it would demand thread safety that RunFrontEnd does not promise.

An example shows the gain. Suppose sending the waiting reports takes 4 s and the sampler's first round takes 3 s. Under the present lines, send_measuring_on comes about 7 s after send_system_info. With the overlap it comes after about 4 s, the longer of the two. With no report waiting, the resend is probably close to instant and both versions take about 3 s, so the common case loses nothing beyond the creation of a thread.

The overlap has two visible consequences. The lines about sent reports reach front.note only after start_telemetry has returned, though still before front.measuring_begins. Also, when the resend is the slower step, the sampler is already running while the last report goes out, so a few readings can come from an idle machine. In the example that is roughly one second's worth. I accept this, because avoiding it would mean starting the sampler after the resend again, which is exactly the wait I want to remove.

Creating a thread can fail, and std::async with std::launch::async then throws std::system_error. A run should not die because of a convenience, so I catch that and fall back to std::launch::deferred. The resend then happens inside get, on the run's thread, after the sampler has started. That is as slow as today, but no report is lost and the caller needs no second code path for the result.

Exceptions from the resend itself need no extra handling. The future stores them and get rethrows them on the run's thread, where they would surface today. If start_telemetry throws while the helper is busy, the destructor of a future from std::async waits for the helper, so no thread outlives the function. If get throws, the local TelemetryHandle is destroyed, and its destructor ends the sampler.

The second weakness is a stop that is already set when this point is reached. The present lines never look at the stop flag here, so a run that will measure nothing still sends reports and still waits for the sampler. I check stopped first and leave the optional empty in that case. The reports stay in their folder for the next start. The calls that follow, from send_measuring_on to raise_priority, still happen, so the front end sees its usual sequence apart from the notes.

An empty optional is safe for the rest of the function. The stop path already tests telemetry before it calls stop_telemetry, and measure already takes the optional by reference. The deferred fallback deserves the same care: if a stop arrives while the sampler starts and the sending has not begun, calling get would begin it for a run that is already over. I ask the future for its status and return early in that one case. A resend that is already under way cannot be cut short and is still waited for.

The third delay lies after the parts. The sampler is only told to end when stop_telemetry is called, although its readings have no further use once measure returns. I set the stop flag of the handle right after measure, so that the sampler can wind down while send_measuring_off and restore_priority run. The gain is limited to the time those steps take, but it costs one atomic store. It only sets the flag and does not wait, so stop_telemetry keeps the job of waiting and summarising.

The remaining wait concerns a run ended by a signal. Today stop_telemetry comes first in the stop branch, then the guard's end, and only then interruption.finish, which says the closing line. Since stop_telemetry may wait up to 5 s for a sampler that does not respond, someone who presses Ctrl+C can face silence for that long. I call finish first. With a sampler that needs 2 s to end, the line appears about 2 s earlier. The process itself does not exit sooner, and front.stopped still comes last.

I considered ending the guard before the wait as well, and I decided against it. The sampler probably releases vendor libraries as it ends, and a crash in there is something the guard should still see. So end_guard_if_started stays behind stop_telemetry. Calling front.stopped before the wait would also speed up a stop by the user, but a front end might take that call as permission to begin another run while the old sampler is alive. I leave it as the last step.

A test with a recording front end should pin down the order. With one waiting report that the server takes, its note must arrive before measuring_begins. With STOP_REQUESTED set when ready returns true, no note may arrive, the report file must still be there, and stopped must be called with no signal. For a signal during the parts, say_interruption must precede stopped. A check that no report is still being sent when part_starts is called would guard the join.

One assumption should be confirmed before this goes in. It is that resend_pending_reports and start_telemetry share no unprotected state. Both may write log lines, and the log is probably already used from several threads, because the sampler runs on its own thread today. It is also worth confirming that stop_telemetry copes with a flag that is already set. It presumably sets the same flag and then waits on a latch, in which case an earlier store only shortens that wait.

@@ -1,15 +1,21 @@
 /*
  * Drives one measuring run through a RunFrontEnd in a fixed order. First come the store check, the
  * interrupt handler, hardware detection and the front end's go-ahead. Then guard, telemetry and
- * raised priority surround the chosen parts, followed by save, send, fault report and the queue. A
- * stop or signal found after measuring ends the run unsaved. A signal found after sending ends it
- * before the fault report and queue. Once the guard has started, every path empties its optional,
- * and stopped, not_saved or after_send tells the front end how the run ended.
+ * raised priority surround the chosen parts, followed by save, send, fault report and the queue.
+ * Reports left waiting by earlier runs go out while telemetry starts; both are done before the
+ * first part, and a stop requested by then skips them. A stop or signal found after measuring ends
+ * the run unsaved. A signal found after sending ends it before the fault report and queue. Once the
+ * guard has started, every path empties its optional, and stopped, not_saved or after_send tells
+ * the front end how the run ended.
  */
 #include "messlauf/run_sequence.h"
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/cpu/cpu_part.h"
 #include "bench/gpu/gpu_part.h"
@@ -64,6 +70,37 @@
   if (!stopped()) front.after_parts(run);
 }
 
+// Sends the waiting reports on a thread of their own; the future gives one line per report the
+// server took. When the system has no thread to spare, the sending is put off until the lines are
+// asked for: the reports still go out, only after the next step instead of beside it.
+std::future<std::vector<std::string>> begin_resending_reports() {
+  const auto resend = [] { return resend_pending_reports(); };
+  try {
+    return std::async(std::launch::async, resend);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, resend);
+  }
+}
+
+// The two slow steps before the first part, side by side: the reports wait for the network, the
+// sampler up to 10 s for its first round. The front end is called from the run's thread alone.
+TelemetryHandle start_telemetry_while_resending(RunFrontEnd& front) {
+  std::future<std::vector<std::string>> resending = begin_resending_reports();
+  TelemetryHandle telemetry = start_telemetry();
+  // Sending that was put off has not begun yet; after a stop it is left to the next start.
+  const bool put_off = resending.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+  if (put_off && stopped()) return telemetry;
+  // get() waits for the last report, so none is still going out when the first part measures.
+  for (const std::string& line : resending.get()) front.note(line);
+  return telemetry;
+}
+
+// Tells the sampler to end without waiting for it. stop_telemetry still has to follow: it does the
+// waiting and forms the summary.
+void ask_telemetry_to_end(const std::optional<TelemetryHandle>& telemetry) {
+  if (telemetry && telemetry->stop) telemetry->stop->store(true);
+}
+
 void end_guard_if_started(std::optional<WaechterLeitung>& guard) {
   // The pipe is moved into end_guard and the optional emptied, so a second call does nothing.
   if (guard) end_guard(std::move(*guard));
@@ -99,14 +136,19 @@
   std::optional<WaechterLeitung> guard = start_guard();
   reset_log_ring();
   send_system_info(system_kurz_from_system(run.system), run.hardware);
-  for (const std::string& line : resend_pending_reports()) front.note(line);
-  std::optional<TelemetryHandle> telemetry = start_telemetry();
+  // A run that is already stopped measures nothing: it needs no sampler, and the waiting reports
+  // keep until the next start. The steps below still run, so the front end sees its usual calls.
+  std::optional<TelemetryHandle> telemetry;
+  if (!stopped()) telemetry = start_telemetry_while_resending(front);
   send_measuring_on();
   front.measuring_begins();
   PriorityGuard priority = raise_priority(front.priority_log());
 
   const PartChoice choice = front.parts();
   measure(front, choice, run, telemetry);
+  // Nothing reads the sensors' values from here on. The sampler winds down while the next steps
+  // run, which leaves stop_telemetry, below or in finalize_run, less to wait for.
+  ask_telemetry_to_end(telemetry);
 
   send_measuring_off();
   restore_priority(priority);
@@ -115,9 +157,12 @@
   // the watcher already ended the process.
   const std::optional<int> signal_number = interruption.take_over();
   if (signal_number || stopped()) {
+    // The closing line comes first: stop_telemetry may wait up to 5 s for the sampler, and whoever
+    // sent the signal should not face silence for that long.
+    if (signal_number) interruption.finish(*signal_number);
+    // The guard stays until the sampler has ended, so it still notices a crash on the way out.
     if (telemetry) stop_telemetry(std::move(*telemetry));  // the summary of a stopped run is dropped
     end_guard_if_started(guard);
-    if (signal_number) interruption.finish(*signal_number);
     return front.stopped(signal_number);
   }
   if (choice.partial) add_run_flag(run, "partial");
